The status texts for running operations spell out the same "done (percent%) of total" wording by hand for almost every measure: blocks, bytes, tuples, indexes, partitions, child tables, tablespaces. Each place names the done value twice and the total twice or more, so a swapped counter is easy to write and hard to spot, and the wording can drift between kinds. We want that wording defined in one place for counts, byte amounts and block amounts alike. The lockers line words its count differently and stays as it is. All status texts must remain exactly the same.

The status functions all report progress in one shape: an amount done, its percentage in parentheses, and the total. At present each function writes that shape into its own format string and then supplies three arguments for it. A single measure such as heap scanned needs `heapBlksScanned` twice, `heapBlksTotal` twice and `blockSize` for each size, unless a local holds the formatted total as `vacuumStatus` does.

Across the vacuum, cluster, create index, analyze, backup and copy texts I count thirteen measures in this shape. One of them, the streamed bytes of a base backup, is split between an optional suffix and the main format string. The number of places is less of a problem than the fact that the arguments all have compatible types. If someone passes the wrong total to `fmtPct`, the code still compiles and the line looks plausible with a wrong percentage.

The measures differ only in how an amount is shown. Tuples, indexes, partitions, extended statistics, child tables and tablespaces are plain numbers. Backup and copy amounts are bytes and go through `fmtBytes`. Heap and index build blocks are multiplied by the block size first and then go through `fmtBytes`. The percentage always comes from the raw pair of counters, whatever the display form.

That suggests one small template, `doneOfTotal`, which takes the done value, the total and a callable that shows an amount. It holds the wording once and calls `fmtPct` once with the same two values that it displays. Three thin wrappers, `countOfTotal`, `bytesOfTotal` and `blocksOfTotal`, choose the display form. The status functions then say which measure they mean and name each counter once per measure.

I considered three separate functions with a format string in each. That would be shorter to explain, but it would still leave three copies of the wording. I also considered converting blocks to bytes up front and using only the byte form. That would take the percentage from products instead of block counts, and with a `blockSize` of 0, which is the default in the struct, the percentage would lose its meaning. Keeping the raw counters for `fmtPct` avoids that question altogether.

Once `blocksOfTotal` exists, `blocksSize` has no reason to stand alone, because its calls all sit in the status functions that now ask for the whole measure. I fold its multiplication into the callable that `blocksOfTotal` passes on. The arithmetic remains a product of two `int64_t` values, and its comment with the example of 1000 blocks moves along with it. The remark that percentages come from the block counts also belongs there, since it no longer concerns only the vacuum text.

Take a vacuum with 250 of 1000 blocks scanned and a block size of 8192. Today the first line is built from `blocksSize(250, 8192)`, `fmtPct(250, 1000)` and the prepared total, and reads "heap scanned 2 MiB (25%) of 7.8 MiB". With the helper, the call is `blocksOfTotal(250, 1000, 8192)`. It shows 2048000 bytes as "2 MiB", computes 25 from the block counts and shows 8192000 bytes as "7.8 MiB", so the line is identical. The total is now formatted once for scanned and once for vacuumed, which is a negligible cost for a text of a few lines.

The index line of the vacuum text still depends on `versionNum >= 170000`. With 2 of 3 indexes processed, both forms give "indexes processed 2 (66.7%) of 3". The condition and the comment about constant zeros on older servers remain, because they decide whether the line appears and have nothing to do with how it is worded.

The backup text needs the most care. Today it builds a suffix when `backupTotal` is above 0 and appends it to the streamed size. I replace that with a choice between `bytesOfTotal` and a bare `fmtBytes`. For 1536 bytes of 3072 both versions read "backup streamed 1.5 KiB (50%) of 3 KiB". For 1536 bytes with a total of 0 both read "backup streamed 1.5 KiB", with no percentage.

Copy also meets a total of 0, but it deliberately handles it differently: its text says "bytes processed 1.5 KiB (?%) of 0". I must not bring the two into line by putting the backup's test into the shared helper. `doneOfTotal` therefore has no special case for a zero total and leaves the percentage to `fmtPct`, as the present lines do. Only the backup function keeps its own check.

The lockers line in the create index text is an exception. It reads "lockers to wait for {} done ({}%) of {}", with the word "done" between the count and the percentage. Forcing it into the helper would either change the text or require an extra parameter for a single caller. I leave it as it is and add a short comment, so that the next reader does not take it for an oversight and change the wording by accident.

Two details of the surrounding strings must survive. The cluster text ends with "index rebuilds {}" and no newline, while the other texts end with one, and I keep that difference. In the create index text, the blocks and tuples lines are written even with totals of 0, while partitions appear only when `partitionsTotal` is above 0. Passing a finished measure as an argument is safe too, since fmt inserts an argument verbatim and does not parse the percent sign or parentheses in it.

The helpers belong next to `named`, ahead of the status functions, and they need no new header: `fmtBytes` and `fmtPct` are already used here, and the callables are plain lambdas or a function name. The signatures of the status functions do not change, so the program's callers and tests are unaffected. The existing tests compare whole texts, including the vacuum text at versions 160004 and 170000 and a backup with a total of 0, which is the right protection for this kind of change.

What a test should pin down is the exact text per kind, with done values and totals that differ between measures, so that a swapped counter shows. For create index that means distinct numbers for blocks, tuples and partitions, for instance 1 of 4 partitions giving "partitions done 1 (25%) of 4". For analyze, extended statistics and child tables should differ as well. The zero totals of backup and copy deserve a case each, because those two must continue to disagree. I expect no text to need updating; if one did, the refactoring would be wrong.

@@ -118,11 +118,30 @@
 FROM pg_stat_progress_copy P JOIN pg_stat_activity A ON P.pid = A.pid
 ORDER BY P.pid ASC)sql";
 
-// Block counts are multiplied in 64-bit integers before the conversion to
-// a size.
-std::string blocksSize(int64_t blocks, int64_t blockSize) {
+// One measure of a status text, as in "2 (66.7%) of 3". `show` turns an amount into what is
+// printed for it; the percentage always comes from the raw amounts. A total of 0 gets no special
+// treatment here: a text that wants to leave the total out has to check for it.
+template <class Show>
+std::string doneOfTotal(int64_t done, int64_t total, Show show) {
+  return fmt::format("{} ({}%) of {}", show(done), fmtPct(done, total), show(total));
+}
+
+// For amounts shown as plain numbers, such as tuples or indexes.
+std::string countOfTotal(int64_t done, int64_t total) {
+  return doneOfTotal(done, total, [](int64_t n) { return n; });
+}
+
+// For amounts that are already bytes, as in "1.5 KiB (50%) of 3 KiB".
+std::string bytesOfTotal(int64_t done, int64_t total) {
+  return doneOfTotal(done, total, fmtBytes);
+}
+
+// For block counts, shown as sizes. They are multiplied in 64-bit integers before the conversion
+// to a size, and the percentage comes from the block counts, not from the rounded sizes.
+std::string blocksOfTotal(int64_t done, int64_t total, int64_t blockSize) {
   // 1000 blocks of 8192 bytes are 8192000 bytes, which reads "7.8 MiB".
-  return fmtBytes(blocks * blockSize);
+  return doneOfTotal(done, total,
+                     [blockSize](int64_t blocks) { return fmtBytes(blocks * blockSize); });
 }
 
 // Index and child names read "-" when the view holds no relation.
@@ -248,19 +267,17 @@
 }
 
 // With 250 of 1000 blocks of 8192 bytes scanned, the first line reads "heap scanned 2 MiB (25%) of
-// 7.8 MiB". Percentages come from the block counts, not from the rounded sizes.
+// 7.8 MiB".
 std::string vacuumStatus(const vacuumProgress& p, int64_t versionNum) {
-  const std::string total = blocksSize(p.heapBlksTotal, p.blockSize);
   std::string s = fmt::format(
-      "heap scanned {} ({}%) of {}\nheap vacuumed {} ({}%) of {}\nindex vacuum cycles {}\n",
-      blocksSize(p.heapBlksScanned, p.blockSize), fmtPct(p.heapBlksScanned, p.heapBlksTotal), total,
-      blocksSize(p.heapBlksVacuumed, p.blockSize), fmtPct(p.heapBlksVacuumed, p.heapBlksTotal),
-      total, p.indexVacuumCount);
+      "heap scanned {}\nheap vacuumed {}\nindex vacuum cycles {}\n",
+      blocksOfTotal(p.heapBlksScanned, p.heapBlksTotal, p.blockSize),
+      blocksOfTotal(p.heapBlksVacuumed, p.heapBlksTotal, p.blockSize), p.indexVacuumCount);
   // For older servers the statement supplies constant zeros here, and the line would claim "0 (0%)
   // of 0" whatever the vacuum was doing.
   if (versionNum >= 170000) {
-    fmt::format_to(std::back_inserter(s), "indexes processed {} ({}%) of {}\n", p.indexesProcessed,
-                   fmtPct(p.indexesProcessed, p.indexesTotal), p.indexesTotal);
+    fmt::format_to(std::back_inserter(s), "indexes processed {}\n",
+                   countOfTotal(p.indexesProcessed, p.indexesTotal));
   }
   return s;
 }
@@ -278,11 +295,9 @@
     head = fmt::format("table {}{}\n", table, index);
   }
   return fmt::format(
-      "{}heap scanned {} ({}%) of {}\nheap tuples scanned {}\nheap tuples written {}\n"
-      "index rebuilds {}",
-      head, blocksSize(p.heapBlksScanned, p.blockSize), fmtPct(p.heapBlksScanned, p.heapBlksTotal),
-      blocksSize(p.heapBlksTotal, p.blockSize), p.heapTuplesScanned, p.heapTuplesWritten,
-      p.indexRebuildCount);
+      "{}heap scanned {}\nheap tuples scanned {}\nheap tuples written {}\nindex rebuilds {}", head,
+      blocksOfTotal(p.heapBlksScanned, p.heapBlksTotal, p.blockSize), p.heapTuplesScanned,
+      p.heapTuplesWritten, p.indexRebuildCount);
 }
 
 std::string createIndexStatus(const createIndexProgress& p) {
@@ -296,18 +311,17 @@
   // Lockers, like the partitions further down, are shown only when there are some to count; most
   // builds would otherwise carry lines of zeros.
   if (p.lockersTotal > 0) {
+    // Here "done" stands between the count and the percentage, so countOfTotal does not fit.
     fmt::format_to(out, "lockers to wait for {} done ({}%) of {}\n", p.lockersDone,
                    fmtPct(p.lockersDone, p.lockersTotal), p.lockersTotal);
   }
   // Written even when the totals are 0, as in phases that do not count blocks or tuples: both
   // lines then read "0 (0%) of 0".
-  fmt::format_to(out, "blocks done {} ({}%) of {}\ntuples done {} ({}%) of {}\n",
-                 blocksSize(p.blocksDone, p.blockSize), fmtPct(p.blocksDone, p.blocksTotal),
-                 blocksSize(p.blocksTotal, p.blockSize), p.tuplesDone,
-                 fmtPct(p.tuplesDone, p.tuplesTotal), p.tuplesTotal);
+  fmt::format_to(out, "blocks done {}\ntuples done {}\n",
+                 blocksOfTotal(p.blocksDone, p.blocksTotal, p.blockSize),
+                 countOfTotal(p.tuplesDone, p.tuplesTotal));
   if (p.partitionsTotal > 0) {
-    fmt::format_to(out, "partitions done {} ({}%) of {}\n", p.partitionsDone,
-                   fmtPct(p.partitionsDone, p.partitionsTotal), p.partitionsTotal);
+    fmt::format_to(out, "partitions done {}\n", countOfTotal(p.partitionsDone, p.partitionsTotal));
   }
   return s;
 }
@@ -316,12 +330,10 @@
 // child tables that line reads "0 (0%) of 0" and the name line below is left out.
 std::string analyzeStatus(const analyzeProgress& p) {
   std::string s = fmt::format(
-      "heap scanned {} ({}%) of {}\next stats computed {} ({}%) of {}\n"
-      "child tables scanned {} ({}%) of {}\n",
-      blocksSize(p.sampleBlksScanned, p.blockSize), fmtPct(p.sampleBlksScanned, p.sampleBlksTotal),
-      blocksSize(p.sampleBlksTotal, p.blockSize), p.extStatsComputed,
-      fmtPct(p.extStatsComputed, p.extStatsTotal), p.extStatsTotal, p.childTablesDone,
-      fmtPct(p.childTablesDone, p.childTablesTotal), p.childTablesTotal);
+      "heap scanned {}\next stats computed {}\nchild tables scanned {}\n",
+      blocksOfTotal(p.sampleBlksScanned, p.sampleBlksTotal, p.blockSize),
+      countOfTotal(p.extStatsComputed, p.extStatsTotal),
+      countOfTotal(p.childTablesDone, p.childTablesTotal));
   if (named(p.childTableName)) {
     fmt::format_to(std::back_inserter(s), "current child table {}\n", p.childTableName);
   }
@@ -329,26 +341,21 @@
 }
 
 std::string backupStatus(const backupProgress& p) {
-  std::string total;
   // The server gives NULL when the size estimate is turned off, and the statement makes that 0.
   // The text is then just "backup streamed 1.5 KiB"; with a total of 3072 bytes it goes on with "
   // (50%) of 3 KiB".
-  if (p.backupTotal > 0) {
-    total = fmt::format(" ({}%) of {}", fmtPct(p.backupStreamed, p.backupTotal),
-                        fmtBytes(p.backupTotal));
-  }
-  return fmt::format("backup streamed {}{}\ntablespaces streamed {} ({}%) of {}\n",
-                     fmtBytes(p.backupStreamed), total, p.tablespacesStreamed,
-                     fmtPct(p.tablespacesStreamed, p.tablespacesTotal), p.tablespacesTotal);
+  const std::string streamed = p.backupTotal > 0 ? bytesOfTotal(p.backupStreamed, p.backupTotal)
+                                                 : fmtBytes(p.backupStreamed);
+  return fmt::format("backup streamed {}\ntablespaces streamed {}\n", streamed,
+                     countOfTotal(p.tablespacesStreamed, p.tablespacesTotal));
 }
 
 // The server reports a total of 0 bytes when COPY does not read from a file. The percentage is
 // then unknown, and 1536 bytes read "bytes processed 1.5 KiB (?%) of 0".
 std::string copyStatus(const copyProgress& p) {
   return fmt::format(
-      "{}\ntype {}\nbytes processed {} ({}%) of {}\ntuples processed {}\ntuples excluded {}\n",
-      p.command, p.type, fmtBytes(p.bytesProcessed), fmtPct(p.bytesProcessed, p.bytesTotal),
-      fmtBytes(p.bytesTotal), p.tuplesProcessed, p.tuplesExcluded);
+      "{}\ntype {}\nbytes processed {}\ntuples processed {}\ntuples excluded {}\n", p.command,
+      p.type, bytesOfTotal(p.bytesProcessed, p.bytesTotal), p.tuplesProcessed, p.tuplesExcluded);
 }
 
 // Needs VersionNum in the snapshot, so fillSystemInfo has to run before it, as fillDataAndDeltas
